`DiscoveryWrapper` spells out the same small steps more than once. `Do` returns success from two places and records the outcome of an attempt in two branches. `getURL` takes the shared lock on `urlRM` in two separate blocks. `restoreURL` declares two local structs that exist only to run something when the function returns. This makes the retry and locking rules harder to check than they need to be. Please simplify these parts so that each step is written once. Results, error texts, log records, look-ups and the order of clean-up must stay as they are.

The retry loop in `Do` splits on `r.Err` straight after the callback. The branch without an error either returns `{}` or, when `r.Retry` is set, resets `last` and continues. The branch with an error logs, assigns `last = r.Err` and breaks if no retry is wanted. After the loop, `if (!last) return {};` separates success from failure again. So `last` is written in two places, `r.Retry` is tested in two places, and success has two exits, although the rule is simply that the latest attempt decides the outcome.

I can state that rule directly by assigning `last = r.Err` for every attempt. An attempt without an error then clears an earlier failure by itself, which is what the explicit `last = {}` does today. Logging depends on `last` being set as well as on the logger, and a single `if (!r.Retry) break;` ends the loop for success and failure alike. One distinction has to survive: a retry without an error must not reach `restoreURL`, because it keeps the cached address. A `continue` on an empty `last`, placed after the break, preserves that.

With one way out of the loop, the check before the final `Wrap` is redundant. `Wrap` is documented to give no error when it is handed no error, so a success passes through it unchanged. The cost is that a successful call now builds the message string before `Wrap` ignores it. Next to an outbound request that is negligible, and I prefer it to a second exit that only repeats what `Wrap` already guarantees.

Two sequences show that the outcomes match. Suppose the first attempt gives error E with `Retry` true, and the second gives no error with `Retry` false. The present code logs E as `[0/3]`, stores it, restores the URL, and then returns `{}` from inside the loop. The new code logs and restores in the same way, sets `last` to empty on the second attempt, breaks, and `Wrap` returns no error. If instead the first attempt gives E with `Retry` false, both versions log it once, skip `restoreURL` and return E wrapped with the "attempts ended" text.

In `getURL` the duplication lies in the locking. One block takes the shared lock only to compute `empty`, and a second lock follows to copy `cachedBaseUrl`. The scoping matters, since `restoreURL` takes `urlRM` exclusively and would deadlock if the shared lock were still held. Today that depends on a pair of braces around the first block. A small local lambda that locks, copies and unlocks makes it structural: no shared lock can outlive a read, so nothing is held when `restoreURL` is called.

If the cache holds "base-a", the present code locks once to find it non-empty and again to copy it, then returns "base-a". The new code copies it under one lock and returns that copy. If the cache is empty, both call `restoreURL` and then read again. The second read must stay unconditional: should the stored address still be empty after a restore without an error, the caller gets that empty string today, and a refactoring is not the place to change it. A restore that finishes between today's two locks could hand out the newer address, whereas the single read returns the one it saw first. Either was a valid cached address when it was read.

`ClearFlag` and `CancelOnExit` in `restoreURL` are both structs that hold a reference and do their work in a destructor. One small template in the anonymous namespace can hold any callable and run it on destruction, which leaves only the actions themselves in the function. I delete its copy constructor, because a copied guard would run its action twice. A constructor taking the callable also allows its type to be deduced without relying on aggregate deduction, which some compilers support only in later versions.

The order of destruction is the part to protect. The guard that clears the flag must remain declared before the timeout context and before the guard that cancels it, so that cancellation runs first and waiters wake last. Keeping both guards where the structs stand now, under their current variable names, retains that order and keeps the comment about it true. Clearing still happens under `restoreMu`, and `notify_all` still follows once that lock is released. The cancel action still tests `cancel_timeout`, which stays empty when `params.Timeout` is zero.

I considered folding the repeated "tools discovery_client DiscoveryWrapper" prefix into a helper too, and decided against it. Those texts are part of what `Do` promises its users, and a complete literal can be found by a plain search, whereas an assembled one cannot. Nothing in the class declaration has to change either, because the lambdas and the template are local to this source file.

The storage client builds its wrapper through `NewDiscoveryWrapper`, and that path is untouched. The tests worth having pin down the paths I am merging: a failure followed by a success returns no error, a retry without an error causes no new look-up, and a failure followed by error-free retries until the attempts run out still counts as success. A test with a non-zero `Timeout` would need an option that sets it, so the clean-up order is probably best checked by review.

@@ -19,6 +19,16 @@
 // Counts callback runs, not look-ups: restoreURL repeats those under its own backoff.
 constexpr int kAttempts = 3;
 
+// Runs fn when its scope ends, on every way out. Not copyable, so that fn runs once.
+template <class Fn>
+struct OnExit {
+  explicit OnExit(Fn f) : fn(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  ~OnExit() { fn(); }
+
+  Fn fn;
+};
+
 }  // namespace
 
 DiscoveryOption DiscoveryWithLogger(ContextLogger* logger) {
@@ -38,38 +48,33 @@
     auto base = getURL(ctx);
     if (!base) return Wrap(base.error(), "tools discovery_client DiscoveryWrapper Do getURL failed");
     CallbackResult r = callback(ctx, *base);
-    if (!r.Err) {
-      if (!r.Retry) return {};
-      // A retry without an error keeps the cached address and forgets an earlier failure.
-      last = {};
-      continue;
-    }
-    if (params.logger)
+    // The latest attempt decides: one without an error forgets an earlier failure.
+    last = r.Err;
+    if (last && params.logger)
       params.logger->ErrorfWithCtx(ctx, "tools discovery_client DiscoveryWrapper Do failed [%d/%d]: %v", i,
                                    kAttempts, r.Err);
-    last = r.Err;
     if (!r.Retry) break;
+    // A retry without an error keeps the cached address.
+    if (!last) continue;
     // Refreshes the cache, so that getURL gives the next attempt the newly found address.
     if (Error err = restoreURL(ctx)) return Wrap(err, "tools discovery_client DiscoveryWrapper Do restoreURL failed");
   }
-  if (!last) return {};
+  // Wrapping no error gives no error, so a success leaves here too.
   return Wrap(last, "tools discovery_client DiscoveryWrapper Do failed: attempts ended");
 }
 
 Result<std::string> DiscoveryWrapper::getURL(const Context& ctx) {
-  // The shared lock must be gone before restoreURL runs, because that takes urlRM exclusively and
-  // would deadlock.
-  bool empty;
-  {
+  // The shared lock ends with each read: restoreURL takes urlRM exclusively and would deadlock if
+  // it were still held.
+  auto readCached = [this] {
     std::shared_lock lk(urlRM);
-    empty = cachedBaseUrl.empty();
-  }
-  if (empty) {
-    if (Error err = restoreURL(ctx))
-      return Fail(Wrap(err, "tools discovery_client DiscoveryWrapper getURL restoreURL failed"));
-  }
-  std::shared_lock lk(urlRM);
-  return cachedBaseUrl;
+    return cachedBaseUrl;
+  };
+  std::string url = readCached();
+  if (!url.empty()) return url;
+  if (Error err = restoreURL(ctx))
+    return Fail(Wrap(err, "tools discovery_client DiscoveryWrapper getURL restoreURL failed"));
+  return readCached();
 }
 
 Error DiscoveryWrapper::restoreURL(const Context& ctx) {
@@ -84,28 +89,22 @@
   }
   // Clears the flag on every way out. Doing so under restoreMu keeps a waiter from missing the
   // notification between its test and its sleep.
-  struct ClearFlag {
-    DiscoveryWrapper& w;
-    ~ClearFlag() {
-      {
-        std::lock_guard lk(w.restoreMu);
-        w.isRestoreInProgress.store(false);
-      }
-      w.restoreDone.notify_all();
+  OnExit clear([this] {
+    {
+      std::lock_guard lk(restoreMu);
+      isRestoreInProgress.store(false);
     }
-  } clear{*this};
+    restoreDone.notify_all();
+  });
 
   Context c = ctx;
   CancelFunc cancel_timeout;
   if (params.Timeout.count() != 0) std::tie(c, cancel_timeout) = WithTimeout(ctx, params.Timeout);
   // Ends the timeout context on return. It is declared after clear, so it runs first and waiters
   // wake last.
-  struct CancelOnExit {
-    CancelFunc& f;
-    ~CancelOnExit() {
-      if (f) f();
-    }
-  } cancel_on_exit{cancel_timeout};
+  OnExit cancel_on_exit([&cancel_timeout] {
+    if (cancel_timeout) cancel_timeout();
+  });
 
   // No lock is held while asking or logging: a logging call may wait on the
   // broker, and the URL lock is on every storage call's path.
